When the gateway refuses to delete a camera prediction, the result map gives the error text but leaves its status at 0. That is also what a lost connection gives, so a caller cannot tell a 403 or a 404 from a request that got no answer. The result of an answered deletion should carry the answer's HTTP status: on success, on refusal, and when the body is not JSON. A request that fails without giving back an answer should keep 0. Success and error texts should stay as they are.

In deleteCameraPrediction the answer's status is compared with 204 and then dropped. Any other answer whose body is JSON has its "error" value copied into result.error, or "delete_failed" when that value is absent, and the result goes back with the status it was constructed with. ResultMap has a status member that defaults to 0, and 0 is meant for a result that was not read from an answer. A refused deletion therefore describes itself as one that never reached the gateway.

The single handler around the whole sequence adds to the confusion. It catches a failure of HttpClient::deleteResource, where there is no response to speak of, and it equally catches a failure of Utils::decodedAnswer, where a response arrived but its body is not JSON. Both cases end in the same assignment of exceptionText(failure), and nothing in the result separates them.

Take a 403 whose body is {"error": "Not allowed"}. Today the result has success false, error "Not allowed" and status 0. With the new code success and error are the same and status is 403. Take next a 502 that carries an HTML page. Today the decoding throws, the handler stores the failure's text, and status is 0. With the new code the text is the same, because it still comes from exceptionText on the same exception, but status is 502.

I move everything that happens once an answer exists into a file-local function, deletionResult, which receives the HttpResponse. It sets the status before it decodes the body, and that order is what lets the 502 keep its number when decodedAnswer throws. It has its own handler for the decoding, so the handler left in the coroutine deals with failures of the request. There the result is still the default one, and 0 is the right value.

The obvious alternative is Utils::deleteResult, which already turns a deleting call's answer into a result map. I don't use it because it reads a refusal through the general rules for writes: "detail" is preferred over "error", and a wordless answer gets other words than "delete_failed". That would change texts that users of this call see today, and the status is the only thing missing. Adding one assignment after the co_await would cover refusals, but the 204 branch returns a separate object and would need its own treatment, so I prefer to have both outcomes in one function.

For a 204, ResultMap::deleted takes only the message, so it probably leaves the status at 0. I therefore set the status on the object it returns. The check for 204 still comes before any decoding, so a body that is empty or malformed cannot turn a successful deletion into an error. An answer such as 200 with an empty JSON object is still not a success here: it gives "delete_failed", now with status 200. A caller must go on deciding by success and must not infer the outcome from the status.

A request can also fail after some exchange with the gateway, for instance when an expired session cannot be renewed. HttpClient then throws and gives back no response, so the status stays 0. The missing session that is detected before the try block still fails the call. On the caller's side, the camera controller hands this function's result to its deletion object. The status is not among the keys that toVariantMap produces, so QML sees the same map, but whether the shared deletion code reacts to a non-zero status still has to be checked.

Tests should pin down four results: a 204 with success true and status 204, a 403 with an "error" value and status 403, a 502 with an HTML body and status 502, and a refused connection with status 0. Each should also assert the text, since the point is that the texts do not move. The comment at the top of the file describes what the deletion reports, so it has to mention the status as well.

@@ -2,7 +2,8 @@
  * Reads pages of predictions, deletes one prediction and fetches a set-up text, all under one base
  * address. The page read leaves the request and the decoding to ListReader; the other two obtain
  * session headers themselves and judge the status here. Deletion reports a refusal or a failed
- * request in its result map, whereas the two reads fail with an exception.
+ * request in its result map, with the answer's status beside it (0 when the request gave no answer
+ * back), whereas the two reads fail with an exception.
  */
 #include "camera_service.h"
 
@@ -20,6 +21,31 @@
 #include <exception>
 
 namespace CameraService {
+
+namespace {
+
+// What the answer to a deletion comes to. The result carries the answer's status, so a refusal can
+// be told from a request that got no answer, whose result keeps the status 0.
+Utils::ResultMap deletionResult(const HttpResponse& response) {
+  Utils::ResultMap result;
+  // Returns before any decoding, so a 204 succeeds whatever its body holds.
+  if (response.status == 204) {
+    result = Utils::ResultMap::deleted(translated("prediction_deleted_successfully"));
+    result.status = response.status;
+    return result;
+  }
+  // Set before the body is decoded, so an answer that is not JSON keeps its status too.
+  result.status = response.status;
+  try {
+    const QJsonValue error = Utils::decodedAnswer(response).toObject().value(QStringLiteral("error"));
+    result.error = JsonField::absent(error) ? translated("delete_failed") : Utils::jsonPlainText(error);
+  } catch (const std::exception& failure) {
+    result.error = exceptionText(failure);
+  }
+  return result;
+}
+
+}  // namespace
 
 QString cameraPredictionUrl() { return AppConstant::cameraUrl() + QStringLiteral("predictions/"); }
 
@@ -42,11 +68,9 @@
   Utils::ResultMap result;
   try {
     const HttpResponse response = co_await HttpClient::deleteResource(url, headers);
-    // Returns before any decoding, so a 204 succeeds whatever its body holds.
-    if (response.status == 204) co_return Utils::ResultMap::deleted(translated("prediction_deleted_successfully"));
-    const QJsonValue error = Utils::decodedAnswer(response).toObject().value(QStringLiteral("error"));
-    result.error = JsonField::absent(error) ? translated("delete_failed") : Utils::jsonPlainText(error);
+    co_return deletionResult(response);
   } catch (const std::exception& failure) {
+    // The request gave no answer back, so the status stays 0.
     result.error = exceptionText(failure);
   }
   co_return result;
